When the connection breaks in the middle of UPDATE_FetchUrlToFile, the fetch fails at once, although the same request sent again would often succeed. Such a fetch should get one more immediate attempt, so that a brief network fault does not cost the run its file.

UPDATE_FetchUrlToFile calls libcurl::EasyPerform at most once, and any code other than CURLE_OK goes straight to the failure branch. A server that closes early or a reset connection is therefore as final as a refused option. The package download already resumes at once after such a break, but this function, which brings small files such as a signature, has no second chance. I want one repeat, and only for results that mean the exchange was cut: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and the two HTTP/2 codes.

Resuming with a range, as the package download does, would need a validator and is not worth it for a small body, so I fetch the whole file again. I leave timeouts out because they have already made the run wait, and failed connects because an immediate repeat would probably meet the same refusal. CURLE_WRITE_ERROR, which libcurl reports when WriteCapped returns 0 for a body over the limit, must not be repeated either: the body would be too long again.

The first attempt may have written part of the body and used up part of ulLeft. Before the repeat, the stream therefore has to return to its start, the file has to be emptied and ulLeft has to be ulMax again. std::fseek flushes what is still buffered, so ftruncate has to come after it. Truncating matters because a shorter second body would otherwise keep the tail of the first. If either call fails, there is no repeat and the first code stands. I also clear errorText, so that words from the first attempt cannot describe the second.

Take a 256-byte file with ulMax 300, where the connection closes after 100 bytes. Today the code is CURLE_PARTIAL_FILE and the fetch fails. With the repeat, ulLeft goes from 200 back to 300, the 256 bytes fit, and a 200 answer succeeds; without restoring ulLeft, the second body would be refused. A test should cut the first answer, serve the second whole and compare the file's bytes. It should also check that two cut answers still fail and that an over-long body is requested only once.

@@ -18,6 +18,7 @@
 #include <string>
 #include <strings.h>
 #include <type_traits>
+#include <unistd.h>
 
 namespace {
 
@@ -210,6 +211,24 @@
     return std::fwrite(pData, 1, len, out->pFile);
 }
 
+// The exchange was cut on its way: the same request may go through at once.
+// A timeout is not among these, it has held the run long enough.
+bool ConnectionBroke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Empties the file for another attempt with the whole limit; false when it cannot.
+bool StartOver(CAPPED_FILE_S* out, size_t ulMax)
+{
+    // The seek writes out what is buffered, so the cut comes after it.
+    if (std::fseek(out->pFile, 0, SEEK_SET) != 0 || ftruncate(fileno(out->pFile), 0) != 0)
+        return false;
+    out->ulLeft = ulMax;
+    return true;
+}
+
 } // namespace
 
 int UPDATE_FetchUrlToFile(const char* pszUrl, const char* pszPath, size_t ulMax)
@@ -228,7 +247,11 @@
     CURL* h = handle.get();
     const bool ready = SetCommonOptions(h, pszUrl, errorText) && SetOption(h, CURLOPT_WRITEFUNCTION, WriteCapped) &&
                        SetOption(h, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = ready ? libcurl::EasyPerform(h) : CURLE_BAD_FUNCTION_ARGUMENT;
+    CURLcode code = ready ? libcurl::EasyPerform(h) : CURLE_BAD_FUNCTION_ARGUMENT;
+    if (ConnectionBroke(code) && StartOver(&body, ulMax)) {
+        errorText[0] = '\0';
+        code = libcurl::EasyPerform(h);
+    }
     long response = 0;
     libcurl::EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &response);
     if (code != CURLE_OK || response != 200 || std::fflush(file.get()) != 0) {
